A soak run prints its memory and handle figures only once, at the end, as a before and after pair. After a 10,000-round run, that pair cannot tell whether growth came steadily, as from a leak per click, or in a single jump. Whoever looks into a failed run needs to see this.

Let LOBRIN_SOAK_REPORT_EVERY=N ask for the figures about every N rounds during the measured Calculate clicks and repaints, with the change in private memory since the start. Repaints run 100 at a time, so their figures may come at the next full hundred. Without the variable, runs stay as they are.

Both soak tests work the same way: they take one `ProcessMemory` as `before`, do all their rounds, and hand `before` and a second `Measure()` to `ExpectNoGrowth`. That function prints one line with the two private figures side by side. Nothing is measured in between, so the shape of the growth is lost.

That shape is what matters when a run fails. The comment above `kPrivateGrowthAllowed` says that a 64-byte leak per click adds some 76 kB over 1,000 rounds, while 48 kB is allowed. A one-time allocation of 76 kB somewhere in the middle gives the same final pair. The first case points at the code behind each click, the second at something that happens once, perhaps a buffer that reaches a new size. Figures along the way separate the two.

I make this an option and leave it off by default. An ordinary test run has no use for the extra lines, and each extra measurement reads the process figures again, which probably costs some time under Wine. `LOBRIN_SOAK_ROUNDS` already sets the length of a run from the environment, so a second variable, `LOBRIN_SOAK_REPORT_EVERY`, fits how this test is controlled today. Having the tests fail on intermediate figures would be a different matter: it would need a new limit for partial runs, and I have no basis for choosing one.

The two variables follow the same reading rule, so I move the `getenv` and `atoi` steps out of `Rounds()` into a helper that takes a name and a fallback. `Rounds()` passes `kDefaultRounds` and returns what it returns now: with "10000" it gives 10000, and with the variable unset, "abc" or "-5" it gives the default. `ReportEvery()` passes 0 as the fallback, so unset, unreadable and negative values all mean no intermediate figures. That 0 must be tested before any division by the interval.

The two loops advance differently, and this decides the condition for printing. Calculate clicks go one at a time, but `RepaintRounds` advances `done` by 100 per batch. A plain `done % every == 0` would suit the clicks and go wrong for repaints: with an interval of 250, batches end at 100, 200, 300 and so on, so only 500 and 1,000 would match. I therefore pass the count before and after each step and print when `done / every` differs from `previous / every`, which means that a multiple of the interval was reached or passed.

With an interval of 250 and 1,000 rounds, the click loop prints after 250, 500, 750 and 1,000 rounds. The repaint loop goes from 200 to 300, where the quotient changes from 0 to 1, so it prints at 300, then at 500, 800 and 1,000. Each line shows the count really reached, not the nominal multiple. Today the same run prints nothing before its final pair. An interval below 100 gives one line per repaint batch, and an interval longer than the run gives none.

`RepaintRounds` also serves the warm-up, which runs before `before` exists and so has nothing to compare with. I give it an optional `std::function` that it calls after each successful batch. The warm-up call stays as it is and prints no progress, while the measured call passes a lambda that holds `before`. The call comes after the `finished` and `Responsive()` check, so a hung or unresponsive program still returns false first, and no measurement is taken while a batch is still repainting. On the click side, `Click` waits until the button's handling is done, so measuring between rounds is equally safe.

Each progress line gives the private figure, its signed difference from `before`, and the GDI and USER counts. Private memory can fall as well as rise, and `privateBytes` is unsigned, so I convert both values to `double` before subtracting. If the start is 5,120 kB and a later figure is 5,100 kB, the line shows 5100 kB and -20, whereas an unsigned subtraction would wrap to an enormous number. Where private bytes are unknown, both values are 0 and the line shows 0 and +0.

I flush `stdout` after each progress line. A long run probably writes to a pipe or a log file, where output is buffered, and figures that only appear at the end would be lost if someone stopped a run that had gone wrong.

The checks stay as strict as they are: the final `ExpectNoGrowth` calls keep their arguments, and progress lines assert nothing. The opening comment needs to mention the new variable, since it already explains `LOBRIN_SOAK_ROUNDS`. Two things are worth trying by hand: a run without the variable should print just the final line per test, and a run with 250 should show the counts worked out above.

@@ -1,6 +1,8 @@
 // Long use must not make the program grow: Calculate clicks with changing
 // inputs, and repaints of the whole window. A test run makes 1,000 of each;
 // scripts/soak makes 10,000 of each (LOBRIN_SOAK_ROUNDS) before a release.
+// LOBRIN_SOAK_REPORT_EVERY=N also prints the figures about every N rounds
+// during a run, which tells a steady leak from a single jump.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
 // grows 1,000 rounds by some 76 kB.
 constexpr uint64_t kPrivateGrowthAllowed = uint64_t{48} * 1024;
 
+// The number in the environment variable `name`; `fallback` if it is unset or
+// not a number above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // The Calculate clicks and the repaints each: LOBRIN_SOAK_ROUNDS if set, else 1,000.
-int Rounds() {
-  const char* text = std::getenv("LOBRIN_SOAK_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : kDefaultRounds;
-}
+int Rounds() { return PositiveFromEnvironment("LOBRIN_SOAK_ROUNDS", kDefaultRounds); }
+
+// The rounds from one progress line to the next: LOBRIN_SOAK_REPORT_EVERY if
+// set, else 0 for no progress lines.
+int ReportEvery() { return PositiveFromEnvironment("LOBRIN_SOAK_REPORT_EVERY", 0); }
 
 // Runs `work` on a thread of its own and waits at most `timeoutMs` for it;
 // a call into a hung program then fails the test instead of blocking it.
@@ -67,7 +77,9 @@
            calc().Click(Button::Calculate);
   }
 
-  bool RepaintRounds(int rounds) {
+  // Repaints the whole window in batches of 100; `onProgress`, if given, gets
+  // the repaints done before and after each batch.
+  bool RepaintRounds(int rounds, const std::function<void(int, int)>& onProgress = {}) {
     HWND main = calc().MainWindow();
     for (int done = 0; done < rounds; done += 100) {
       const bool finished = RunWithTimeout(
@@ -81,8 +93,26 @@
       if (!finished || !calc().Responsive()) {
         return false;
       }
+      if (onProgress) {
+        onProgress(done, done + 100);
+      }
     }
     return true;
+  }
+
+  // Prints the present figures if the step from `previous` to `done` rounds
+  // reached or passed a multiple of ReportEvery().
+  void ReportProgress(const char* what, const ProcessMemory& before, int previous, int done) {
+    const int every = ReportEvery();
+    if (every == 0 || done / every == previous / every) {
+      return;
+    }
+    const ProcessMemory now = Measure();
+    const double privateNow = static_cast<double>(now.privateBytes) / 1024;
+    const double privateBefore = static_cast<double>(before.privateBytes) / 1024;
+    std::printf("%s, %d done: private %.0f kB (%+.0f), GDI %lu, USER %lu\n", what, done,
+                privateNow, privateNow - privateBefore, now.gdiObjects, now.userObjects);
+    std::fflush(stdout);  // a run that is stopped early keeps its figures
   }
 
   void ExpectNoGrowth(const ProcessMemory& before, const ProcessMemory& after, const char* what) {
@@ -106,6 +136,7 @@
   const ProcessMemory before = Measure();
   for (int round = 0; round < Rounds(); ++round) {
     ASSERT_TRUE(CalculateRound(round)) << "round " << round;
+    ReportProgress("Calculate clicks", before, round, round + 1);
   }
   ExpectNoGrowth(before, Measure(), "Calculate clicks");
 }
@@ -114,7 +145,10 @@
   ASSERT_TRUE(CalculateRound(1));
   ASSERT_TRUE(RepaintRounds(kWarmUpRounds));
   const ProcessMemory before = Measure();
-  ASSERT_TRUE(RepaintRounds(Rounds())) << "a repaint did not end in time";
+  const auto report = [&](int previous, int done) {
+    ReportProgress("whole-window repaints", before, previous, done);
+  };
+  ASSERT_TRUE(RepaintRounds(Rounds(), report)) << "a repaint did not end in time";
   ExpectNoGrowth(before, Measure(), "whole-window repaints");
 }
 
